The tab control tests cover only part of what they set up. Three tabs go in with their own text and data, yet one is read back, and only in shortened form. A refused change is tried by click alone, though arrow keys and TCM_SETCURFOCUS ask the program too. No click lands away from a tab's centre or on the page area. Please have the tests read back all three tabs in full, try refusal for Right and TCM_SETCURFOCUS, and check clicks near a tab's edges and on the page. The existing checks must stay.

The fixture inserts "Basic", "&Advanced" and "Favourites" with data 100, 101 and 102, so that the tabs can be told apart later. The test that reads items back only asks for the middle tab, with room for three characters and a terminator. A control that stored the first or last text wrongly, or that shortened a text even when the buffer was large enough, would still pass. That is the first gap to close.

The second gap concerns refusal. With `refuses_` set, the present click on tab 2 gives "changing1" and `Selected()` stays 1. The arrow test shows that VK_RIGHT and TCM_SETCURFOCUS also send the "changing" question, but nothing there ever refuses. A control that asked on those two paths and then ignored the answer would go unnoticed, and a program that validates a page before leaving it depends on that answer.

The third gap concerns where clicks land. The `click` lambda always aims at the centre of the rectangle from `TabRect`. A hit test that recognised only part of a tab, or one that looked at the x coordinate and ignored y, would pass. The second mistake is the more harmful one, because a click on an empty part of the page would then switch tabs.

To compare every text, the test needs the same strings that `SetUp` inserts. They are now a local array of WCHAR buffers, out of reach of the tests. I move them to a static table of narrow strings, `kTexts`, and widen each one with the base class's `Widened` when it is inserted. The `Wide` string is a local variable, so its `data()` is writable, which `pszText` requires. The alternative of repeating the three literals in the new test would let the two lists drift apart.

The lifetime of that string is safe. It lives until the end of its loop iteration, after TCM_INSERTITEMW has returned. The present buffers also disappear, when `SetUp` returns, and the tests still read the text afterwards, so the control must already keep its own copy. It is still worth remembering that the buffer now goes away sooner, between one insertion and the next.

The new reading test builds a fresh `TCITEMW` and a sixteen-character buffer for each tab. Reusing one record would be shorter, but a control may answer TCIF_TEXT by pointing `pszText` at text of its own, and the next read would then start from that pointer. The test reads through `item.pszText`, as the existing one does, so either behaviour is accepted. For index 1, today's read with `cchTextMax` 4 yields "&Ad". With room for sixteen characters the expected text is "&Advanced", and the data is 101 in both cases.

The shortened read keeps all of its checks, including the failure for index 3, under a name that says what it is about. The selection checks that follow it become a test of their own, because they have nothing to do with reading items. They still expect 0 from the first TCM_SETCURSEL, -1 for index 9, and an empty `Told()`. I add a step to tab 2 that must return 1, since the rejected index 9 leaves tab 1 selected.

That selection test then ends with a click on the first tab, which must give "changing2 change0". It ties the silent path to the notifying one: if TCM_SETCURSEL changed only what TCM_GETCURSEL reports and left the mouse handling working from an older tab, this is where it would show. The click comes after the empty `Told()` check, so it cannot hide a notification sent by the program's own selection.

Since two more tests now click, the lambda becomes two fixture helpers. `ClickAt` takes a point and returns what was told, and `ClickTab` aims it at the centre of a tab. `ClickTab` computes the same point as the lambda, so the existing expectations carry over unchanged. I leave `Click` in the base class as it is, because other control tests rely on it and not all of them want the log taken straight away.

After the refused click I clear `refuses_` and click tab 2 again, expecting "changing1 change2". Before, the test stopped at the refusal, so a control that remembered the refused tab as current would have passed and then ignored the next click on it. The expected words follow from the state the test has just checked: tab 1 is still selected, and this time nothing forbids the change.

For the edges I click four pixels inside the left and right sides of tab 1, each time starting from tab 0, and expect "changing0 change1". I avoid the outermost pixels deliberately. A selected tab is probably drawn slightly larger than its neighbours, so the border pixels could reasonably belong to either one, and the test should not settle that. The page click goes to (150, 150), well below the tab row in a control of 300 by 200, and must tell nothing and leave tab 1 selected.

In the arrow test, Right on the last tab is already expected to be silent, but Left on the first is not tried. After TCM_SETCURFOCUS returns to tab 0, one more VK_LEFT must tell nothing. For refusal by other means I use `ExpectTold` again: from tab 0, Right gives "changing0", and TCM_SETCURFOCUS to tab 2 also gives "changing0". Because the index is read inside the notification, the second word also shows that the first refusal left the selection alone.

I refuse the arrow key only once and do not repeat it. Implementations may track a focused tab separately from the selected one, and where a second arrow would start after a refusal is not something these checks establish. Allowing the change again and sending TCM_SETCURFOCUS for tab 1 avoids that question and must give "changing0 change1". I also leave out messages such as TCM_DELETEITEM, whose support in this control would still have to be checked, so the new expectations rest on messages the tests already send.

@@ -10,13 +10,12 @@
     {
         ControlTest::SetUp();
         tabs_ = Make(WC_TABCONTROLW, WS_CLIPSIBLINGS, 300, 200);
-        // Writable buffers, since pszText is not const. Twelve characters holds "Favourites" and
-        // its terminator.
-        WCHAR texts[][12] = {TEXT("Basic"), TEXT("&Advanced"), TEXT("Favourites")};
-        for (WPARAM index = 0; index < std::size(texts); ++index) {
+        for (WPARAM index = 0; index < std::size(kTexts); ++index) {
+            // A writable copy, since pszText is not const. The control keeps its own.
+            Wide text = Widened(kTexts[index]);
             TCITEMW item = {};
             item.mask = TCIF_TEXT | TCIF_PARAM;
-            item.pszText = texts[index];
+            item.pszText = text.data();
             // Data 100, 101 and 102 tell the tabs apart in later reads.
             item.lParam = 100 + static_cast<LPARAM>(index);
             // TCM_INSERTITEMW returns the index where the tab went, here always the end.
@@ -30,6 +29,22 @@
         EXPECT_TRUE(Send(tabs_, TCM_GETITEMRECT, static_cast<WPARAM>(index), &rect));
         return rect;
     }
+    /// Clicks a point of the control's client area and gives what that told.
+    std::string ClickAt(int x, int y)
+    {
+        Click(tabs_, x, y);
+        return Told();
+    }
+    /// Clicks the centre of the tab's rectangle.
+    std::string ClickTab(int index)
+    {
+        const RECT rect = TabRect(index);
+        return ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+
+    // The tabs that SetUp inserts, in their order.
+    static constexpr const char* kTexts[] = {"Basic", "&Advanced", "Favourites"};
+
     // Send truncates the result to int. TCM_GETCURSEL gives -1 when nothing is selected.
     int Selected() { return Send(tabs_, TCM_GETCURSEL); }
 
@@ -55,7 +70,22 @@
     bool refuses_ = false;
 };
 
-TEST_F(TabTest, ItemsKeepTextDataAndSelection)
+TEST_F(TabTest, EveryTabKeepsItsTextAndData)
+{
+    for (WPARAM index = 0; index < std::size(kTexts); ++index) {
+        // Fresh for each tab, since a control may point pszText at a text of its own.
+        WCHAR text[16] = {};
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.pszText = text;
+        item.cchTextMax = static_cast<int>(std::size(text));
+        EXPECT_TRUE(Send(tabs_, TCM_GETITEMW, index, &item));
+        EXPECT_EQ(Narrowed(item.pszText), kTexts[index]);
+        EXPECT_EQ(item.lParam, 100 + static_cast<LPARAM>(index));
+    }
+}
+
+TEST_F(TabTest, TextIsCutToTheBuffer)
 {
     WCHAR text[4] = {};
     TCITEMW item = {};
@@ -68,13 +98,20 @@
     EXPECT_EQ(Narrowed(item.pszText), "&Ad");
     EXPECT_EQ(item.lParam, 101);
     EXPECT_FALSE(Send(tabs_, TCM_GETITEMW, 3, &item));
+}
+
+TEST_F(TabTest, ProgramSelectsWithoutBeingTold)
+{
     EXPECT_EQ(Selected(), 0) << "the first tab is selected from the start";
     // TCM_SETCURSEL returns the previous selection. An index past the end returns -1 and leaves
     // the selection as it was.
     EXPECT_EQ(Send(tabs_, TCM_SETCURSEL, 1), 0);
     EXPECT_EQ(Send(tabs_, TCM_SETCURSEL, 9), -1);
     EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Send(tabs_, TCM_SETCURSEL, 2), 1);
     EXPECT_EQ(Told(), "") << "a program that selects a tab is not told";
+    // The user's next change starts from the tab that the program selected.
+    EXPECT_EQ(ClickTab(0), "changing2 change0");
 }
 
 TEST_F(TabTest, PagesLieBelowTheTabs)
@@ -100,19 +137,29 @@
 
 TEST_F(TabTest, UserIsAskedForAndTold)
 {
-    const auto click = [&](int index) {
-        const RECT rect = TabRect(index);
-        // Clicks the centre of the tab's rectangle, in the control's client coordinates.
-        Click(tabs_, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        return Told();
-    };
-    EXPECT_EQ(click(1), "changing0 change1");
+    EXPECT_EQ(ClickTab(1), "changing0 change1");
     // A click on the tab that is already selected sends neither notification.
-    EXPECT_EQ(click(1), "");
+    EXPECT_EQ(ClickTab(1), "");
     EXPECT_EQ(GetFocus(), tabs_) << "a click on the selected tab takes the focus";
     refuses_ = true;
     // The refused change is still asked about, but TCN_SELCHANGE never follows.
-    EXPECT_EQ(click(2), "changing1");
+    EXPECT_EQ(ClickTab(2), "changing1");
+    EXPECT_EQ(Selected(), 1);
+    // A refusal is not remembered: the same click goes through once it is allowed.
+    refuses_ = false;
+    EXPECT_EQ(ClickTab(2), "changing1 change2");
+}
+
+TEST_F(TabTest, ClicksCountOnTheTabAndNotOnThePage)
+{
+    const RECT rect = TabRect(1);
+    const int middle = (rect.top + rect.bottom) / 2;
+    // Four pixels inside either edge, clear of the border that neighbours may share.
+    EXPECT_EQ(ClickAt(rect.left + 4, middle), "changing0 change1");
+    Send(tabs_, TCM_SETCURSEL, 0);
+    EXPECT_EQ(ClickAt(rect.right - 4, middle), "changing0 change1");
+    // Well inside the page area, far below the row of tabs.
+    EXPECT_EQ(ClickAt(150, 150), "");
     EXPECT_EQ(Selected(), 1);
 }
 
@@ -129,7 +176,24 @@
         {[&] { Key(tabs_, VK_LEFT); }, "changing2 change1"},
         {[&] { Key(tabs_, VK_DOWN); }, ""},
         {[&] { Send(tabs_, TCM_SETCURFOCUS, 0); }, "changing1 change0"},
+        // Nor does Left on the first tab change anything.
+        {[&] { Key(tabs_, VK_LEFT); }, ""},
     });
 }
 
+TEST_F(TabTest, RefusalHoldsWithoutTheMouseToo)
+{
+    SetFocus(tabs_);
+    refuses_ = true;
+    // The second question still names tab 0, so the first refusal kept the selection.
+    ExpectTold({
+        {[&] { Key(tabs_, VK_RIGHT); }, "changing0"},
+        {[&] { Send(tabs_, TCM_SETCURFOCUS, 2); }, "changing0"},
+    });
+    EXPECT_EQ(Selected(), 0);
+    refuses_ = false;
+    Send(tabs_, TCM_SETCURFOCUS, 1);
+    EXPECT_EQ(Told(), "changing0 change1");
+}
+
 } // namespace
